In the Export Song File dialog, "Normalise loudness" can still be ticked when a lyric or subtitle file is chosen, although such a file holds no audio. The other options are greyed out when they do not apply, but they keep showing their tick or dot, so a greyed "Zip files together" looks switched on for an export that makes no zip. An option that the current choices rule out should be unavailable and look off, and assistive tools should be told that it is not used. What the user ticked must return once it applies again.

ShowChoices is where the dialog turns the chosen export type into what the user sees. It calls ExportOptionStatesFor and passes the results to setEnabled on the lyric file box, the two style buttons, the zip box, the timing box, the sweep box and the sung pitch box. That makes seven widgets, and m_loudness is not among them. Nothing in that run of calls disables the loudness box for a type without audio, so the loudness box stays available whichever type button is checked.

The cause is easy to see in the types involved. ExportOptionStates has fields for the lyric file, its style, zip, timing, sweep and sung pitch, but none for loudness. ShowChoices copies those fields one by one, so an option without a field is simply left out. The information it needs does exist: IsLyricFileType says whether a type is a lyric or subtitle file, and its own comment describes such a file as having no audio, no graphics and no compression.

The second half of the problem is what a disabled box looks like. setEnabled(false) greys a QCheckBox but leaves its check mark drawn. A user who ticks Zip for an audio pair and then picks SRT captions probably sees a grey, ticked "Zip files together (.zip file)". Many people read a grey tick as "on, and you cannot change it", which is the opposite of what happens. The comment at the top says that the getters ignore any option the chosen type does not allow, so the result is right and only the display misleads.

The style buttons have the same fault. Simple and Enhanced are radio buttons, and m_enhanced starts checked, so one of them always shows a dot. With the lyric file box unticked on an audio pair, the pair is disabled and the dot still suggests that a style is in force. Whatever I do for the check boxes should therefore cover these two radio buttons as well.

The obvious way is to call setChecked(false) on every option that becomes unavailable and to tick it again later. I decide against that. The dialog would need to remember each former tick somewhere, and the class has no member for it. The constructor also connects m_lrc's toggled signal to ShowChoices, so unticking that box from inside ShowChoices would re-enter the function unless the signal were blocked. Worse, the top comment says that accept copies the check boxes into the choices, so a box that was unticked only for show could overwrite the user's stored preference.

There is one more reason to leave the real state alone. ShowChoices passes m_lrc->isChecked() to ExportOptionStatesFor, because the style buttons depend on it. If the box were unticked while a subtitle type is chosen, returning to an audio pair would compute the style state from a false value before the tick was restored. Keeping the checked state intact means that this call goes on receiving the user's actual choice, in whatever order the widgets are updated.

So I separate what a button holds from what it draws. QCheckBox and QRadioButton both fill a QStyleOptionButton in the virtual initStyleOption before they paint. A small template over the button class overrides it, lets the base fill the option, and, when the widget is disabled, clears State_On and sets State_Off. isChecked still returns the user's choice and no signal is emitted. Enabling the widget again makes Qt repaint it, and the mark reappears without any restoring code.

The override relies on initStyleOption being virtual, which it is in Qt 6. The dialog already connects to QComboBox::currentIndexChanged without choosing an overload, and that form belongs to Qt 6, so no new requirement arises. The subclass needs no Q_OBJECT, because it adds neither signals nor slots. Its meta-object remains that of the base class, so looking a widget up as a QCheckBox still finds it, and the members keep their QCheckBox and QRadioButton pointer types.

Drawing the option as off leaves one reader uninformed. Assistive tools take the checked state from the button itself, and that state is deliberately kept, so a screen reader could still announce a checked box. For that reason, enabling and describing go together in one helper, SetOptionAllowed. When the option does not apply, the helper sets an accessible description saying that it is not used with the current export choices. When it applies, the description is cleared, and Qt can fall back to the tool tip, which matters for the sung pitch box.

For loudness, I compute the state in ShowChoices as !IsLyricFileType(type). A new field in ExportOptionStates would be tidy, but the struct belongs to the shared rules and the existing predicate already answers the question. The four types from Bin to Mp4 keep the box available, just as it is today. I do not try to judge whether normalising makes sense for each audio format, since that would change behaviour the dialog offers now.

Take a dialog with the loudness box ticked and a click on "SRT captions (.srt)". ExportType::Srt is 8, which lies between Ass at 4 and Lrc at 9, so IsLyricFileType returns true. Under the present lines the box stays enabled, ticked and clickable. Under the new lines SetOptionAllowed receives false, so the box is greyed and drawn empty while isChecked() still returns true. A click on the MP4 button, whose type is 3, passes true, and the tick is drawn again.

Take next an audio pair where "Create Lyric File" is unticked and Enhanced is the checked style. ExportOptionStatesFor receives false for the lyric file box, so the lyric style should come back unavailable. Today both style buttons are grey and Enhanced shows its dot. Afterwards both are grey and neither shows a dot. Ticking the lyric file box fires toggled, ShowChoices runs again, and the dot returns on Enhanced, because the checked state never moved.

The effect on the rest of the program should be small. The caller uses LrcStyle::None for lyric file types and otherwise asks the dialog, and since the checked states do not change, Lrc() gives the same answers as before. The stored loudness preference also survives a subtitle export, as the box still reports its tick when accept copies it. The request that LoudnessRequest builds for a subtitle type is likewise unaffected, and the lyric file writer probably ignores it, because LyricFileOptions has no loudness field.

A test should open the dialog with loudness stored as on, click the SRT button, and check that the loudness box is disabled but still checked, then click MP4 and check that it is enabled again. The drawing can be pinned by grabbing a disabled ticked box, unticking it in code and grabbing it again: the two images should match. A third check would compare the accessible description of the zip box under a type that cannot be zipped with the one under a type that can. The comment at the top also needs a sentence on the kept ticks, because a box that looks empty and reports isChecked() as true would otherwise surprise the next reader.

@@ -2,9 +2,11 @@
  * Lays out the export type buttons, the compression list, the lyric-file, zip and loudness options
  * and the artist and title fields, and leaves every rule to ExportChoices, which is opened from
  * the settings. Type clicks go to ChangeType and list picks straight to Select; after each change
- * ShowChoices repaints the list and the enabled state of each option from the choices. accept
- * copies the check boxes into the choices and lets Confirm refuse, in which case the reason shows
- * as a balloon tip and the dialog stays open. The getters are read after exec and ignore any
+ * ShowChoices repaints the list and the enabled state of each option from the choices. An option
+ * that does not apply is drawn as off but stays checked underneath, so the user's tick is back as
+ * soon as it applies again; isChecked alone therefore does not say that an option is in force.
+ * accept copies the check boxes into the choices and lets Confirm refuse, in which case the reason
+ * shows as a balloon tip and the dialog stays open. The getters are read after exec and ignore any
  * option the chosen type does not allow.
  */
 #include "desktop/dialogs/export_dialog.h"
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -51,6 +55,35 @@
     {ExportType::Srt, "SRT captions (.srt)"},
     {ExportType::Lrc, "LRC lyrics (.lrc)"},
 };
+
+// A check box or radio button for an option that only some export types have. While it is disabled
+// it is drawn without its tick or dot, because a greyed tick reads as "on and locked". Only the
+// drawing changes: isChecked keeps the user's choice and no signal is sent, so the mark returns by
+// itself when the button is enabled again.
+template <class Button>
+class OffWhenDisabled : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void initStyleOption(QStyleOptionButton* option) const override {
+    Button::initStyleOption(option);
+    if (this->isEnabled()) return;
+    option->state.setFlag(QStyle::State_On, false);
+    option->state.setFlag(QStyle::State_Off, true);
+  }
+};
+using OptionCheckBox = OffWhenDisabled<QCheckBox>;
+using OptionRadioButton = OffWhenDisabled<QRadioButton>;
+
+// Enables or disables an option. Assistive tools read the kept checked state, not the drawing, so
+// a disabled option also says in its description that it is not used. An empty description lets
+// them fall back to the tool tip.
+void SetOptionAllowed(QWidget* option, bool allowed) {
+  option->setEnabled(allowed);
+  option->setAccessibleDescription(allowed ? QString()
+                                           : ExportDialog::tr("Not used with the current export choices"));
+}
 
 }  // namespace
 
@@ -84,9 +117,9 @@
     lyricLayout->addWidget(button, cell / 2, cell % 2);
     ++cell;
   }
-  m_exportTiming = new QCheckBox(tr("Time to the exported audio (with its lead-in)"), lyricBox);
-  m_sweep = new QCheckBox(tr("Sweep each word (ASS \\kf)"), lyricBox);
-  m_sungPitch = new QCheckBox(tr("Note pitches from the singing (UltraStar)"), lyricBox);
+  m_exportTiming = new OptionCheckBox(tr("Time to the exported audio (with its lead-in)"), lyricBox);
+  m_sweep = new OptionCheckBox(tr("Sweep each word (ASS \\kf)"), lyricBox);
+  m_sungPitch = new OptionCheckBox(tr("Note pitches from the singing (UltraStar)"), lyricBox);
   m_sungPitch->setToolTip(tr("Each note at the median pitch the voice sings it, as a start to correct by ear"));
   // cell is 6 after the loop, so the check boxes go to rows 4 and 5, below the buttons.
   lyricLayout->addWidget(m_exportTiming, cell / 2 + 1, 0);
@@ -102,18 +135,19 @@
   layout->addLayout(listRow);
 
   auto* lrcRow = new QHBoxLayout;
-  m_lrc = new QCheckBox(tr("Create Lyric File (.lrc file)"), this);
-  m_simple = new QRadioButton(tr("Simple"), this);
-  m_enhanced = new QRadioButton(tr("Enhanced"), this);
+  m_lrc = new OptionCheckBox(tr("Create Lyric File (.lrc file)"), this);
+  // One style is always checked; while no LRC text is to be written, neither shows its dot.
+  m_simple = new OptionRadioButton(tr("Simple"), this);
+  m_enhanced = new OptionRadioButton(tr("Enhanced"), this);
   m_enhanced->setChecked(true);
   lrcRow->addWidget(m_lrc);
   lrcRow->addWidget(m_simple);
   lrcRow->addWidget(m_enhanced);
   layout->addLayout(lrcRow);
-  m_zip = new QCheckBox(tr("Zip files together (.zip file)"), this);
+  m_zip = new OptionCheckBox(tr("Zip files together (.zip file)"), this);
   layout->addWidget(m_zip);
   // The text is left empty until Open, because it shows the loudness target read from the choices.
-  m_loudness = new QCheckBox(this);
+  m_loudness = new OptionCheckBox(this);
   layout->addWidget(m_loudness);
 
   auto* form = new QFormLayout;
@@ -173,13 +207,18 @@
   m_listLabel->setEnabled(m_choices.ListEnabled());
   // The lyric-file box's current state is passed in because the style buttons depend on it.
   const ExportOptionStates states = ExportOptionStatesFor(type, m_lrc->isChecked());
-  m_lrc->setEnabled(states.lrcFile);
-  m_simple->setEnabled(states.lrcStyle);
-  m_enhanced->setEnabled(states.lrcStyle);
-  m_zip->setEnabled(states.zip);
-  m_exportTiming->setEnabled(states.timing);
-  m_sweep->setEnabled(states.sweep);
-  m_sungPitch->setEnabled(states.sungPitch);
+  // It is the kept tick, also while the box is drawn as off, so the style buttons come out right
+  // when the type changes back to one with a lyric file.
+  SetOptionAllowed(m_lrc, states.lrcFile);
+  SetOptionAllowed(m_simple, states.lrcStyle);
+  SetOptionAllowed(m_enhanced, states.lrcStyle);
+  SetOptionAllowed(m_zip, states.zip);
+  SetOptionAllowed(m_exportTiming, states.timing);
+  SetOptionAllowed(m_sweep, states.sweep);
+  SetOptionAllowed(m_sungPitch, states.sungPitch);
+  // The option states do not cover loudness: it needs audio, which a lyric or subtitle file does
+  // not have.
+  SetOptionAllowed(m_loudness, !IsLyricFileType(type));
 }
 
 void ExportDialog::ShowTip(QWidget* at, const QString& title, const QString& text) {
